The payment date tests leave parts of the lookup's contract unchecked. FV 5 and FV 6 each have a single useless entry, so a lookup that fell back to an earlier valid payment would still pass. The tests should also pin that books are shared across letter case and across years, that a year-by-year run reads each year's own payments, that the cache works again after closing, and that a book missing at first is found once it exists. Both missing-table errors should be checked equally strictly, including in report mode. Program behaviour stays as it is.

The tests around FindPaymentDate cover the ordinary results well, but several promises of the lookup and of BookTableCache are pinned only indirectly or not at all. I want to strengthen the tests without touching the program. Each new expectation therefore has to follow from the documented contract of these two, or from a check that already holds. I treat the header comments as the statement of that contract.

The most interesting gap is in the payments data. FV 5 has one entry with the unknown kind "X", and FV 6 has one bank entry pointing at record 99, which does not exist. Both expect 0. With a single entry, though, "the last entry decides" and "the last usable entry decides" give the same answer, so these two cases cannot tell the right rule from a plausible wrong one.

FV 9 and FV 10 close that gap. FV 9 has a bank entry for record 10 at Poradi 1 and an "X" entry at Poradi 2. FV 10 has the same good bank entry first and then one for record 99. Bank record 10 of 2025 is dated 10 March 2025. An implementation that stepped back past an unusable entry would return that date for both documents, while the contract asks for 0. Under the present cases such an implementation passes; with FV 9 and FV 10 it fails twice.

FV 11 covers a quieter point. Its entry names "2025" explicitly in URok, although the lookup already runs for 2025. An empty URok means the year being read, so both spellings must lead to the same book. The expected date is 10 March 2025, and the existing expectation of four open books, each opened once, has to hold with this document included. If the explicit and the implied year produced different cache keys, the count would be wrong.

The cache also deserves a direct test. It is documented to compare table names ignoring letter case and to hand out a table already open with its Cislo index. FindPaymentDate probably passes only the schema's upper-case names, so the lookups alone do not exercise the case rule. I ask for the bank books of 2024 and 2025, then again as "bankknih" and "BankKnih", and compare pointers. Pointer identity is the strictest form of "opened once", and a count of 2 confirms that nothing extra was kept.

In that test both books contain a record 10, dated 30 December 2024 in one and 10 March 2025 in the other. Seeking 10 has to return kBfFound and DatPlat has to give the date of the right year. A cache that dropped the year from its key would return the 2024 table for both years and fail on the second date. The seek also shows that the index is in place, because it searches by the first field of the selected index.

The next need is a run over two years. The caller owns the payments handle and closes it at the end of each year, while the books remain open for the whole run. I give FV 1 a payment by bank record 10 in both years. Read from 2024 it must give 30 December 2024; after the payments table is closed and the lookup asks for 2025, it must give 10 March 2025. The number of open books goes from 1 to 2.

In the same scenario, FV 2 of 2025 names the 2024 bank book. That book is already open from the first year, so the result is 30 December 2024 and the count stays at 2. This is the case that justifies one cache per run: a payment in a later year's table can refer to an earlier year's book. A cache emptied along with the payments table would show a lower count.

The large test currently ends by checking that 258 books are open and that Close leaves 0. I also look up the first and the last document again before closing, with the count still at 258, so that growth past the old limit cannot hide repeated openings. After Close, another lookup of the last document must give its date and leave exactly one book open. The header says the cache is empty and usable again, and a count of 0 alone proves only the first half of that.

The missing-table test checks its two failures unevenly. For UHRADY it checks the text, the icon and the hidden busy window; for the 2023 BANKKNIH it checks only the text and that there is one message. In the report variant it checks only that one event was recorded, which says nothing about which box appeared. There, m_abort is still true from the previous failure, so it would not prove much even if it were checked.

I prefer a fixture helper, ExpectOpenError, to copying the four checks a second and third time. It takes the year and the table and verifies the single message, its text, the Error icon and the busy-window behaviour that m_context asks for. With hideBusyOnError the first event must be "hide busy"; without it there must be exactly one event. It leaves m_abort to the test, because the abort flag belongs to the lookup, not to the error box. No existing check is lost, and the second and third failures gain the icon check.

For the report variant I reset m_abort to false before the lookup and expect true afterwards, so the flag has to be set by that very call. I also check that the payments handle is not open after UHRADY is missing. That follows from the existing flow, in which a later lookup opens the same handle once the table has been written.

The last stage of that test checks recovery. After two failed openings of the 2023 bank book the cache should hold nothing, and a later call should try again. I write the book with record 10 dated 2 May 2023, clear the messages and the flag, and repeat the same lookup. Today the test stops at the second failure, where the result is 0; now the lookup must also give 2 May 2023, with no message, a clear flag and one open book. An implementation that remembered the failure would fail here.

I deliberately leave out failures while an index is being set. The contract says they are reported, but the exact text for that case would still have to be checked, and provoking it needs an engine that fails on purpose. I also avoid writing the payments or a book twice for the same year, since whether the test agenda appends to an existing table or recreates it would have to be checked too. Every scenario therefore writes each table once, and the dates are whole days, so comparing them exactly is safe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/PaymentTestAgenda.h"
+#include "host/HostSchema.h"
+#include "host/HostTableEngine.h"
 #include "host/TBFTable.h"
 
 namespace solvenda {
@@ -18,6 +20,29 @@
     DateSerial Find(std::string_view type, std::int64_t cislo, int year = 2025)
     {
         return FindPaymentDate(type, cislo, m_abort, m_payments, std::to_string(year), m_context);
+    }
+
+    TBFTable* Book(std::string_view table, int year)
+    {
+        const bool hideBusy = m_context.hideBusyOnError;
+        return m_books.Book(m_agenda.session, m_agenda.ui, hideBusy, table, std::to_string(year));
+    }
+
+    // One error box naming the table's file was shown since the records were last cleared, after
+    // hiding the busy window when the context asks for that and without touching it otherwise.
+    void ExpectOpenError(int year, std::string_view table)
+    {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(year));
+        ASSERT_EQ(m_agenda.ui.Messages().size(), 1u);
+        const RecordedMessage& message = m_agenda.ui.Messages()[0];
+        EXPECT_EQ(message.text,
+                  "Nastala chyba při otevírání databáze " + m_agenda.TablePath(year, table) + ".DAT");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        if (m_context.hideBusyOnError) {
+            EXPECT_EQ(m_agenda.ui.Events().front(), "hide busy");
+        } else {
+            EXPECT_EQ(m_agenda.ui.Events().size(), 1u);
+        }
     }
 
     PaymentTestAgenda m_agenda;
@@ -26,6 +51,30 @@
     bool m_abort = false;
     PaymentDateContext m_context{m_agenda.session, m_agenda.ui, m_books, true};
 };
+
+TEST_F(PaymentDateTest, BooksOpenOncePerNameAndYear)
+{
+    m_agenda.AddYear(2024);
+    m_agenda.AddYear(2025);
+    m_agenda.AddBookRecords(2024, paymentbook::kBank, {{10, Day(2024, 12, 30)}});
+    m_agenda.AddBookRecords(2025, paymentbook::kBank, {{10, Day(2025, 3, 10)}});
+
+    TBFTable* const bank2024 = Book(paymentbook::kBank, 2024);
+    TBFTable* const bank2025 = Book(paymentbook::kBank, 2025);
+    ASSERT_NE(bank2024, nullptr);
+    ASSERT_NE(bank2025, nullptr);
+    // Each is the book of its own year, ready for a search by record number.
+    ASSERT_EQ(bank2024->Seek(10), kBfFound);
+    EXPECT_EQ(bank2024->Value(paymentbook::kDatPlat).AsDouble(), Day(2024, 12, 30));
+    ASSERT_EQ(bank2025->Seek(10), kBfFound);
+    EXPECT_EQ(bank2025->Value(paymentbook::kDatPlat).AsDouble(), Day(2025, 3, 10));
+
+    // The letter case of the name makes no other book.
+    EXPECT_EQ(Book("bankknih", 2024), bank2024);
+    EXPECT_EQ(Book("BankKnih", 2025), bank2025);
+    EXPECT_EQ(m_books.Count(), 2);
+    EXPECT_TRUE(m_agenda.ui.Messages().empty());
+}
 
 TEST_F(PaymentDateTest, LastSameYearEntryInPoradiOrderDecides)
 {
@@ -42,6 +91,11 @@
                              {"FV", 4, "2024", 1, "B", 10, ""}, // only entries of another year
                              {"FV", 5, "", 1, "X", 10, ""},     // unknown kind of paying record
                              {"FV", 6, "", 1, "B", 99, ""},     // paying record missing
+                             {"FV", 9, "", 1, "B", 10, ""},     // good, but not the last one
+                             {"FV", 9, "", 2, "X", 10, ""},     // the last one, of unknown kind
+                             {"FV", 10, "", 1, "B", 10, ""},    // good, but not the last one
+                             {"FV", 10, "", 2, "B", 99, ""},    // the last one, its record missing
+                             {"FV", 11, "", 1, "B", 10, "2025"}, // names the year being read
                              {"FP", 1, "", 1, "B", 13, ""},     // same number, other module
                          });
     m_agenda.AddBookRecords(
@@ -68,6 +122,9 @@
         {"FV", 6, 0},
         {"FV", 7, 0},
         {"FV", 8, 0},
+        {"FV", 9, 0},
+        {"FV", 10, 0},
+        {"FV", 11, Day(2025, 3, 10)},
         {"FP", 1, Day(2025, 4, 2)},
         {"KP", 1, 0},
     };
@@ -80,6 +137,28 @@
     // One bank, cash and internal book of 2025 and the bank book of 2024, each opened once.
     EXPECT_EQ(m_books.Count(), 4);
     EXPECT_TRUE(m_payments.IsOpen());
+}
+
+TEST_F(PaymentDateTest, NextYearReadsItsOwnPaymentsAndKeepsTheBooks)
+{
+    m_agenda.AddYear(2024);
+    m_agenda.AddYear(2025);
+    m_agenda.AddPayments(2024, {{"FV", 1, "", 1, "B", 10, ""}});
+    m_agenda.AddPayments(2025, {{"FV", 1, "", 1, "B", 10, ""}, {"FV", 2, "", 1, "B", 10, "2024"}});
+    m_agenda.AddBookRecords(2024, paymentbook::kBank, {{10, Day(2024, 12, 30)}});
+    m_agenda.AddBookRecords(2025, paymentbook::kBank, {{10, Day(2025, 3, 10)}});
+
+    EXPECT_EQ(Find("FV", 1, 2024), Day(2024, 12, 30));
+    EXPECT_EQ(m_books.Count(), 1);
+
+    // The caller closes the payments table at the end of a year; the books stay open.
+    m_payments.Close();
+    EXPECT_EQ(Find("FV", 1, 2025), Day(2025, 3, 10));
+    EXPECT_EQ(m_books.Count(), 2);
+    // Paid in the 2024 book, which is open since the year before.
+    EXPECT_EQ(Find("FV", 2, 2025), Day(2024, 12, 30));
+    EXPECT_EQ(m_books.Count(), 2);
+    EXPECT_FALSE(m_abort);
 }
 
 TEST_F(PaymentDateTest, KeepsGoingPastTwoHundredFiftyFourBooks)
@@ -120,9 +199,16 @@
         ASSERT_EQ(Find("KP", cislo), dateOf(cislo)) << cislo;
     }
     EXPECT_EQ(m_books.Count(), 258);
+    // Looking up the first and the last document again opens nothing new.
+    EXPECT_EQ(Find("KP", 1), dateOf(1));
+    EXPECT_EQ(Find("KP", document), dateOf(document));
+    EXPECT_EQ(m_books.Count(), 258);
     EXPECT_FALSE(m_abort);
     m_books.Close();
     EXPECT_EQ(m_books.Count(), 0);
+    // The emptied cache is usable again and opens just the book this lookup needs.
+    EXPECT_EQ(Find("KP", document), dateOf(document));
+    EXPECT_EQ(m_books.Count(), 1);
 }
 
 TEST_F(PaymentDateTest, MissingTablesStopTheRunWithTheirPath)
@@ -131,11 +217,8 @@
     // Without UHRADY.
     EXPECT_EQ(Find("FV", 1), 0);
     EXPECT_TRUE(m_abort);
-    ASSERT_EQ(m_agenda.ui.Messages().size(), 1u);
-    EXPECT_EQ(m_agenda.ui.Messages()[0].text,
-              "Nastala chyba při otevírání databáze " + m_agenda.TablePath(2025, "UHRADY") + ".DAT");
-    EXPECT_EQ(m_agenda.ui.Messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(m_agenda.ui.Events().front(), "hide busy");
+    ExpectOpenError(2025, uhrady::kTable);
+    EXPECT_FALSE(m_payments.IsOpen());
 
     // With UHRADY, but the book of the year the entry names does not exist.
     m_agenda.ui.ClearRecords();
@@ -143,15 +226,25 @@
     m_agenda.AddPayments(2025, {{"FV", 1, "", 1, "B", 10, "2023"}});
     EXPECT_EQ(Find("FV", 1), 0);
     EXPECT_TRUE(m_abort);
-    ASSERT_EQ(m_agenda.ui.Messages().size(), 1u);
-    EXPECT_EQ(m_agenda.ui.Messages()[0].text,
-              "Nastala chyba při otevírání databáze " + m_agenda.TablePath(2023, "BANKKNIH") + ".DAT");
+    ExpectOpenError(2023, paymentbook::kBank);
+    EXPECT_EQ(m_books.Count(), 0);
 
     // The report shows the message without touching the busy window.
     m_agenda.ui.ClearRecords();
+    m_abort = false;
     m_context.hideBusyOnError = false;
     EXPECT_EQ(Find("FV", 1), 0);
-    EXPECT_EQ(m_agenda.ui.Events().size(), 1u);
+    EXPECT_TRUE(m_abort);
+    ExpectOpenError(2023, paymentbook::kBank);
+
+    // The failures are not remembered: once the book exists, the same lookup finds the date.
+    m_agenda.ui.ClearRecords();
+    m_abort = false;
+    m_agenda.AddBookRecords(2023, paymentbook::kBank, {{10, Day(2023, 5, 2)}});
+    EXPECT_EQ(Find("FV", 1), Day(2023, 5, 2));
+    EXPECT_FALSE(m_abort);
+    EXPECT_TRUE(m_agenda.ui.Messages().empty());
+    EXPECT_EQ(m_books.Count(), 1);
 }
 
 } // namespace
